In CameraSystem, MainCamera() and both update loops in Tick() each spell out the same test for whether a registered component may take part. The two loops also each carry their own copy of the priority comparison, and only the rig loop explains that a tie goes to the earlier entry. A later change to either rule could easily reach one copy and miss another. Please have each of these rules stated once, with the tie behaviour explained where the rule is. Which camera or rig is chosen must not change.

The same participation test appears three times. MainCamera(), the rig loop and the virtual camera loop each take a raw pointer out of a Ref with Get(), then skip the entry if the pointer is null or IsActiveAndEnabled() is false. Only the component type and the variable name differ. The rig loop and the virtual camera loop also share a second rule: a candidate becomes the best one if there is none yet, or if its priority is strictly greater than that of the best one so far.

None of this is wrong today, but the second rule has a subtle part. The comparison is `>` and not `>=`, so the earlier entry in the list keeps its place on a tie. The rig loop says so in a comment, while the virtual camera loop uses the same operator with no explanation. Someone who changes one comparison has nothing to tell them that the other has to match, and the header promises registration order on a tie for both kinds.

I want two small function templates in the anonymous namespace. ActiveOrNull takes a Ref and returns the object if it is live, active and enabled, and nullptr otherwise. TakeIfHigher takes the winner so far by reference together with a candidate, and it replaces the winner only on a strictly higher priority. Templates suit this because DropDead already works that way over the same Ref types, and because Camera, VirtualCamera and StateDrivenCamera share Component but not a base class with a priority member.

I also considered one generic function that walks a list and returns its winner. It fits badly, because the loop bodies differ in the middle: the rig loop updates inside a try block and then asks HasOutput(), while the virtual camera loop first skips the children of rigs and then calls UpdateCameraState(dt). Such a function would need callbacks for these steps, and the order of update and comparison would be harder to read than it is now. Sharing only the two rules leaves each loop's own steps in plain sight.

MainCamera() stands above the anonymous namespace, so a helper defined there would be declared too late for it. I move the whole namespace, DropDead included, above MainCamera() instead of opening a second one. DropDead keeps its body. MainCamera() takes only the participation test, since it does not rank by priority: it returns the first camera that is flagged isMain or tagged "MainCamera", and otherwise falls back to firstLive.

Two example inputs show that the results hold. Take two enabled rigs with output, both at priority 10. Under the present lines the first becomes bestRig because bestRig is null, and the second fails `10 > 10`, so the first stays. TakeIfHigher makes the same two decisions. Now take free virtual cameras at priorities 10, 12 and 12 in that order: the camera at 10 is taken first, the first camera at 12 replaces it, and the second camera at 12 does not, both before and after. If the first camera at 12 is disabled, ActiveOrNull returns nullptr for it, the loop continues before UpdateCameraState as it does today, and the second one at 12 wins.

Some details must stay as they are. The HasOutput() check remains in the rig loop and still guards the comparison, because a virtual camera has no such condition. The comparison also stays after the try block, so a rig that threw can still win with its last output, and the comment keeps that sentence while the one about ties moves to TakeIfHigher. The line that fills _rigTransforms tests only `if (rig)`. It must not use ActiveOrNull, which would leave out disabled rigs and so let their children run as free cameras.

No signature in the header changes, so the components that register themselves and the benchmark that calls Tick() are unaffected. Tests should pin down the behaviour that both loops now share: equal priorities go to the earlier registration, for rigs and for free cameras separately, and a disabled entry with the highest priority does not win. For MainCamera(), a useful case is a disabled camera flagged isMain followed by an enabled unflagged one, where the second must be returned. These cases should pass on the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -37,19 +37,6 @@
 void CameraSystem::Register(VirtualCamera& camera) { _virtualCameras.emplace_back(&camera); }
 void CameraSystem::Register(StateDrivenCamera& rig) { _rigs.emplace_back(&rig); }
 
-// A camera flagged or tagged as main wins at once; failing that, the first live one in
-// registration order does. Null entries are skipped because this can run between two clean-ups.
-Camera* CameraSystem::MainCamera() const {
-    Camera* firstLive = nullptr;
-    for (const Ref<Camera>& ref : _cameras) {
-        Camera* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        if (c->isMain || c->gameObject().Tag() == "MainCamera") return c;
-        if (!firstLive) firstLive = c;
-    }
-    return firstLive;
-}
-
 namespace {
 
 template <class T>
@@ -57,8 +44,34 @@
     std::erase_if(list, [](const Ref<T>& r) { return r.Get() == nullptr; });
 }
 
+// The object behind `ref` when it is live, active and enabled; nullptr otherwise.
+template <class T>
+T* ActiveOrNull(const Ref<T>& ref) {
+    T* object = ref.Get();
+    return object && object->IsActiveAndEnabled() ? object : nullptr;
+}
+
+// Makes `candidate` the winner when its priority is higher than that of the winner so far. The
+// strict comparison keeps the earlier one on a tie.
+template <class T>
+void TakeIfHigher(T*& winner, T* candidate) {
+    if (!winner || candidate->priority > winner->priority) winner = candidate;
+}
 
 }  // namespace
+
+// A camera flagged or tagged as main wins at once; failing that, the first live one in
+// registration order does. Null entries are skipped because this can run between two clean-ups.
+Camera* CameraSystem::MainCamera() const {
+    Camera* firstLive = nullptr;
+    for (const Ref<Camera>& ref : _cameras) {
+        Camera* c = ActiveOrNull(ref);
+        if (!c) continue;
+        if (c->isMain || c->gameObject().Tag() == "MainCamera") return c;
+        if (!firstLive) firstLive = c;
+    }
+    return firstLive;
+}
 
 void CameraSystem::Tick() {
     DropDead(_cameras);
@@ -71,8 +84,8 @@
     StateDrivenCamera* bestRig = nullptr;
     // Indexing, not iterators: a listener of a camera switch may wake up new cameras, which register here.
     for (size_t i = 0; i < _rigs.size(); ++i) {
-        StateDrivenCamera* rig = _rigs[i].Get();
-        if (!rig || !rig->IsActiveAndEnabled()) continue;
+        StateDrivenCamera* rig = ActiveOrNull(_rigs[i]);
+        if (!rig) continue;
         try {
             rig->UpdateRig(dt, unscaledDt);
         } catch (const FatalError&) {
@@ -82,9 +95,8 @@
         } catch (const std::exception& e) {
             Log::Error("StateDrivenCamera '" + rig->gameObject().Name() + "': " + e.what());
         }
-        // This stands outside the try, so a rig that threw can still win with its last output. The
-        // strict comparison keeps the earlier rig on a tie.
-        if (rig->HasOutput() && (!bestRig || rig->priority > bestRig->priority)) bestRig = rig;
+        // This stands outside the try, so a rig that threw can still win with its last output.
+        if (rig->HasOutput()) TakeIfHigher(bestRig, rig);
     }
 
     // A rig's child is driven by the rig, never on its own. Every live rig is registered here, so a camera
@@ -96,13 +108,13 @@
         if (rig) _rigTransforms.push_back(&rig->transform());
     VirtualCamera* bestCamera = nullptr;
     for (size_t i = 0; i < _virtualCameras.size(); ++i) {
-        VirtualCamera* cam = _virtualCameras[i].Get();
-        if (!cam || !cam->IsActiveAndEnabled()) continue;
+        VirtualCamera* cam = ActiveOrNull(_virtualCameras[i]);
+        if (!cam) continue;
         const Transform* parent = cam->transform().Parent();
         // Only the direct parent is compared, so a camera deeper below a rig is treated as free.
         if (parent && std::find(_rigTransforms.begin(), _rigTransforms.end(), parent) != _rigTransforms.end()) continue;
         cam->UpdateCameraState(dt);
-        if (!bestCamera || cam->priority > bestCamera->priority) bestCamera = cam;
+        TakeIfHigher(bestCamera, cam);
     }
 
     // Cleared before the choice, so both read null when there is no candidate.
